Copying integer settings between a list that keeps values as plain text and one that keeps them in the StoreIntInString form moves the raw string across, so the target misreads the number. The integers, and the defaults copied along with whole items, should keep their meaning.

Both copy routines treat an item's string as if it meant the same thing in each list. CopyValuesFrom passes source->Value() straight to SetValue, and CopyItemsFrom relies on item->Assign(source.get()), which probably copies the value and the default as raw strings too. That is correct while both lists have the same StoreItemValsAsString setting. When the settings differ, an integer arrives in a form that the target list does not use, and no error is raised.

Take a port of 5555. In the StoreIntInString form it is four characters, least significant byte first. Copied into a text list today, that string is not a decimal number, so AsInteger reads 0. In the opposite direction the text "5555" is taken as four bytes of 0x35 and should read as 892679477. With the conversion, the text list receives "5555" and the other list receives the stored form of 5555, so both read 5555.

I compare the two list settings once per copy and go through AsInteger and SetAsInteger only when they differ. Each item already picks the form from its owning list, so no separate conversion routine is needed. Doing this at list level also leaves a direct item Assign as it is. Refusing a copy between differing lists would be simpler, but it would block a copy that has an obvious correct result. String items hold their text directly, so they still go across verbatim. In CopyValuesFrom I require idtInteger on both sides, because a string item's text is not necessarily an encoded number.

CopyItemsFrom also has to convert the default, otherwise a later reset would bring back the misread number. Text that is not a valid integer converts to 0, which is what AsInteger already makes of it. SetAsInteger should mark an item only when its string changes, so copying an equal number into a list of the other form should leave Modified alone. Tests should pin 5555 and a negative number in both directions, the defaults after CopyItemsFrom, an unchanged string item, and Modified for an equal value.

@@ -228,9 +228,15 @@
         return;
     // All previous items are dropped, so pointers to them become invalid.
     Items.clear();
+    const bool sameForm = FStoreItemValsAsString == DataList.FStoreItemValsAsString;
     for (const auto& source : DataList.Items) {
         auto item = std::make_unique<TTarvikDataListItem>(this);
         item->Assign(source.get());
+        // Assign copies the strings as they are; integers kept in the other form are converted.
+        if (!sameForm && source->DataType == idtInteger) {
+            item->SetAsInteger(source->AsInteger());
+            item->SetDefaultAsInteger(source->DefaultAsInteger());
+        }
         Items.push_back(std::move(item));
     }
 }
@@ -244,11 +250,17 @@
 }
 
 // Items are matched by name with LookUp, and extra source items are ignored. A missing item raises
-// unless IgnoreMissingValues is set, and items before it stay updated.
+// unless IgnoreMissingValues is set, and items before it stay updated. When the lists keep values in
+// different forms, a value that is an integer item on both sides is converted to this list's form;
+// any other value is copied as it is.
 void TTarvikDataList::CopyValuesFrom(const TTarvikDataList& DataList, bool IgnoreMissingValues) {
+    const bool sameForm = FStoreItemValsAsString == DataList.FStoreItemValsAsString;
     for (auto& item : Items) {
         const TTarvikDataListItem* source = DataList.LookUp(item->ItemName);
-        if (source != nullptr)
+        if (source != nullptr && !sameForm && item->DataType == idtInteger &&
+            source->DataType == idtInteger)
+            item->SetAsInteger(source->AsInteger());
+        else if (source != nullptr)
             item->SetValue(source->Value());
         else if (!IgnoreMissingValues)
             throw ETarvikDataListError("TTarvikDataList.CopyValuesFrom: Source data list is missing item '" +
